The Find tests check how many messages a search returns and how long FIND.DAT is, but not which messages the results name. A result with the wrong area, offset or subject would pass unnoticed. The matching cases also give every message the same addressee and author, though Find promises to look in both, and they never switch message cleaning off. Please have the tests cover results from a packet with several areas, the contents of the saved file, matches by addressee and author, text broken across fields or lines, and a header block with cleaning off.

The existing search test runs `runSearch` under different inputs and then looks at three things: the number of entries, the headless clock, and the size of FIND.DAT. The count and the size are both functions of `c.found`, so they say how far the search got and nothing about what it recorded. If `recordOffset` were always 0, or every entry carried the subject of the first message, these checks would still hold. The user would notice at once, because opening a result would lead to the wrong message.

The matching test has a similar blind spot. It builds each record with `messageImage("ALL", "Bob", c.subject, c.text, c.status)`, so the addressee and the author are constants that never contain the searched text. The declaration of `messageMatches` says that it looks in the subject, the author and the addressee, and in the text when that is in the packet. Two of those three header fields could be dropped from the comparison without any case failing.

The fixture explains part of the first gap. `SetUp` writes one area, "Chat", with `kMessages` records of equal shape, and loads it. With a single area the right `areaPosition` is always 0, which is also the default value of that field, so one area can never show that the position is recorded properly. I want a packet with more than one area, without changing the twenty messages that the interruption cases count on.

I therefore move the writing and loading of a packet into a fixture helper that takes the records of each area. `SetUp` calls it with one area, and the new test calls it again with its own areas. The alternative is to add a second area to the packet in `SetUp`, but then the cases expecting `kMessages` results would need new numbers for a reason unrelated to them. A separate fixture class would repeat the same header, area list and `loadArea` steps. The area is now called "Chat 1" instead of "Chat", and none of the checks here look at that name.

The new packet has three areas, and the middle one is empty. FIND.DAT stores a position in the list of areas with messages, not an area number, so the area numbered 3 has to appear as position 1. Writing the area number, or a position counted over all areas, would give a different value and fail. The list is built with `AreasWithMessages`, as the fixture already does.

Concretely, the record that does not match is 45 bytes long: 10 fixed bytes, three length bytes, strings of 3, 3 and 13 bytes, and 13 bytes of text. The record addressed to "Needle" follows it at offset 45 and is 44 bytes long, so the record with the text in its body starts at 89. The expected entries are thus position 0 with offsets 45 and 89, and position 1 with offset 45 for the message written by "Needle". The test computes the offsets from the record sizes, so changing a subject later does not mean recounting by hand. The present checks would see only three entries and a file of 280 bytes.

I compare the whole list in order. The search probably goes through the area list from its start and through each area in turn, and the interruption cases already rely on messages being handled one after another. I also keep the matching subjects of the first area in alphabetical order, so file order and subject order agree and the test does not decide between them by accident.

For the file, I read FIND.DAT back with `parseFindFile` and compare the entries and the search string with what is in memory. Comparing the raw image with `findFileImage` is another option, but if `runSearch` writes that same image, a mistake in the layout would appear on both sides. Parsing asks the question that matters to the user, namely whether the list comes back after the program is started again. The helper also expects the parse to report no damage, so an entry dropped as unsound does not go by silently.

The interruption test gains the same comparison. A search that is stopped still keeps its results, so I check that entry number `m`, counted from 0, has the subject "Needle " followed by `100 + m`. For "a new key", where `c.found` is 9, the subjects must run from "Needle 100" to "Needle 108". Today any nine entries satisfy the check. The loop runs over the entries that are actually there, so a wrong count still fails in the existing size check and does not cause a read past the end.

`runSearch` is also documented to leave the area and message being read as they were. I put the new test at area position 1 and message 1 before searching, because 0 is what `loadArea` sets for the message and would hide a reset. Afterwards both values must still be 1.

In the matching table I give the case struct trailing members for the addressee, the author and the cleaning switch, with defaults equal to today's "ALL", "Bob" and cleaning on. The present rows then keep their meaning and need no rewriting. New rows put the text in the addressee, in the author, and in the author of a summary entry whose text is absent. Two rows expect no match: "Nee" in the addressee with "dle" in the author, and "nee" and "dle" on separate lines. These guard against joining fields or lines before comparing, which would find text that no reader sees.

The last row reuses the header block "Path: a", "From: b", "needle" with cleaning off. The present row expects no match for it, because cleaning removes the block. With `cleaningOn` false the viewer shows those lines, so the text must be found, just as the existing pair of rows shows the effect of `ansiOn`. The test currently relies on `cleaningOn` being true from start-up. It now sets the switch for every case and restores it at the end next to `ansiOn`, so later tests find both as they were.

@@ -1,11 +1,14 @@
 // runSearch against the input that comes while it works: the key that
 // started it (still held, repeating) does not stop it, a mouse move does
 // not either; a new key press or a click does, after the message it came in.
-// And where a message matches: where the viewer would show the text.
+// What it found names the right messages, in the list and in FIND.DAT.
+// And where a message matches: in its subject, author or addressee, and
+// where the viewer would show the text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "reading/find_menu.h"
@@ -21,16 +24,39 @@
 
 class FindSearchTest : public MessageBaseTest {
  protected:
-  void SetUp() override {
-    MessageBaseTest::SetUp();
-    std::string area;
-    for (int m = 0; m < kMessages; ++m) area += messageImage("ALL", "Bob", "Needle " + std::to_string(100 + m), "text\r");
-    write(work("SYSTEM.DAT"), headerImage(0, 0, 0, {"DEMO", "Demo BBS"}) + areaImage("Chat", 1, kMessages));
-    write(work("1.DAT"), area);
+  // Writes and loads a packet of these areas, numbered from 1, each given as
+  // its message records; the first area listed becomes the current one.
+  void loadPacket(const std::vector<std::vector<std::string>>& areas) {
+    std::string system = headerImage(0, 0, 0, {"DEMO", "Demo BBS"});
+    std::int32_t number = 0;
+    for (const auto& records : areas) {
+      ++number;
+      std::string area;
+      for (const std::string& record : records) area += record;
+      write(work(areaFileName(number)), area);
+      system += areaImage("Chat " + std::to_string(number), number, static_cast<std::int32_t>(records.size()));
+    }
+    write(work("SYSTEM.DAT"), system);
     ASSERT_TRUE(readSystemImage());
     buildAreaList(AreasWithMessages);
     messageBase.currentArea = 0;
     loadArea();
+  }
+  // The search and its results as FIND.DAT holds them.
+  FindResults resultsInFile() const {
+    const std::string image = read(systems("FIND.DAT"));
+    FindResults kept;
+    EXPECT_TRUE(parseFindFile(ByteView(image), areaCount(), kept).ok());
+    return kept;
+  }
+
+  void SetUp() override {
+    MessageBaseTest::SetUp();
+    std::vector<std::string> messages;
+    for (int m = 0; m < kMessages; ++m) {
+      messages.push_back(messageImage("ALL", "Bob", "Needle " + std::to_string(100 + m), "text\r"));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadPacket({messages}));
     findState = FindState{};
     findState.results.searchString = "NEEDLE";
   }
@@ -91,8 +117,42 @@
     // Working polls are no waits: the clock of the headless window stands.
     EXPECT_EQ(platform::ticks(), clockBefore);
     EXPECT_EQ(read(systems("FIND.DAT")).size(), 70 * (c.found + 1));
+    // A stopped search keeps what it found, from the first message on.
+    const std::vector<FindResult>& entries = findState.results.entries;
+    for (std::size_t m = 0; m < entries.size(); ++m) {
+      EXPECT_EQ(entries[m].subject, "Needle " + std::to_string(100 + m));
+    }
+    EXPECT_EQ(resultsInFile().entries, entries);
     stopFeeding();
   }
+}
+
+TEST_F(FindSearchTest, EachResultNamesTheMessageItWasFoundIn) {
+  const std::string other = messageImage("ALL", "Bob", "Another thing", "nothing here\r");
+  const std::string addressed = messageImage("Needle", "Bob", "For the addressee", "text\r");
+  const std::string inText = messageImage("ALL", "Bob", "In the text", "a needle here\r");
+  const std::string written = messageImage("ALL", "Needle", "By the author", "text\r");
+  // The area without messages is not listed: area 3 stands at position 1.
+  ASSERT_NO_FATAL_FAILURE(loadPacket({{other, addressed, inText}, {}, {other, written}}));
+  messageBase.currentArea = 1;
+  loadArea();
+  messageBase.currentMessage = 1;
+
+  runSearch();
+
+  const auto offset = [](std::size_t bytes) { return static_cast<std::int32_t>(bytes); };
+  const std::vector<FindResult> expected = {
+      {0, offset(other.size()), "For the addressee"},
+      {0, offset(other.size() + addressed.size()), "In the text"},
+      {1, offset(other.size()), "By the author"},
+  };
+  EXPECT_EQ(findState.results.entries, expected);
+  const FindResults kept = resultsInFile();
+  EXPECT_EQ(kept.searchString, "NEEDLE");
+  EXPECT_EQ(kept.entries, expected);
+  // The message being read is still the same one.
+  EXPECT_EQ(messageBase.currentArea, 1);
+  EXPECT_EQ(messageBase.currentMessage, 1);
 }
 
 TEST(FindMatching, AMessageMatchesWhereTheViewerWouldShowTheText) {
@@ -102,6 +162,9 @@
     std::uint16_t status;
     bool ansi;
     bool matches;
+    // Most cases leave these as they are.
+    std::string to = "ALL", from = "Bob";
+    bool cleaning = true;
   } cases[] = {
       {"in a line", "Hi", "a Needle here\r", 0, true, true},
       {"nowhere", "Hi", "nothing here\r", 0, true, false},
@@ -116,13 +179,23 @@
       {"in a header block that cleaning removes", "Hi", "Path: a\rFrom: b\rneedle\r\rbody\r", 0, true, false},
       {"in the text of a summary entry", "Hi", "needle\r", StatusTextNotInPacket, true, false},
       {"in the subject of a summary entry", "Needle", "", StatusTextNotInPacket, true, true},
+      {"in the addressee", "Hi", "text\r", 0, true, true, "The Needle Club"},
+      {"in the author", "Hi", "text\r", 0, true, true, "ALL", "The Needle Club"},
+      {"in the author of a summary entry", "Hi", "", StatusTextNotInPacket, true, true, "ALL", "The Needle Club"},
+      {"half in the addressee, half in the author", "Hi", "text\r", 0, true, false, "Nee", "dle"},
+      {"half in one line, half in the next", "Hi", "nee\rdle\r", 0, true, false},
+      {"in a header block shown without cleaning", "Hi", "Path: a\rFrom: b\rneedle\r\rbody\r", 0, true, true, "ALL",
+       "Bob", false},
   };
   const bool ansiBefore = ansiOn;
+  const bool cleaningBefore = cleaningOn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ansiOn = c.ansi;
-    const std::string record = messageImage("ALL", "Bob", c.subject, c.text, c.status);
+    cleaningOn = c.cleaning;
+    const std::string record = messageImage(c.to, c.from, c.subject, c.text, c.status);
     EXPECT_EQ(messageMatches(ByteView(record), "NEEDLE"), c.matches);
   }
   ansiOn = ansiBefore;
+  cleaningOn = cleaningBefore;
 }
